The rules, hints and notes of the form depend on exact spelling, but a slip in these tables goes through the build unnoticed and shows up later as a field that stays hidden or a text that is missing. Please make such a slip stop the build with a message that says which table is wrong and why. This should cover repeated keys or options, rows that lack a required text, rules that depend on themselves, and rules that wait for a text missing from the notes of their driver. What the page receives must stay the same.

The tables in this file are constant, and they are held together only by equal texts. A rule names a driver and the texts it accepts, and a note names a field and one of its options. The comment above kOutsourced says what follows from that: whoever changes the wording of an option has to change it here, in kNotes and where the choice is defined, or the rows that use it stop matching. Nothing in the present lines enforces this, so the comment is the only protection.

The same holds for the comment above kRules, which asks for one row per key because a second row leaves open which of the two decides. That is a request to the next author, and the compiler accepts a second row without a word. The page evaluates the rules, so the ambiguity travels out of the program and is settled there, or not settled at all.

The failures are quiet because each of them is valid C++. FieldRule, FieldHint and FieldNote are aggregates, so a row that leaves out its last member still compiles. A rule without accepted texts gets an empty span, and no form text is one of zero values, so its field can never apply. A hint without its English text gets an empty string_view, which looks to the reader like a field with no English hint.

Everything needed to detect these slips is known at compile time, since the three tables are constexpr. I therefore check them with static_assert next to each table, and I give each assertion a message that starts with the table name and says what is wrong. The person who makes the mistake is then told at once, before any form is opened.

The alternative is to validate at run time, for example by throwing while the rules are written. I don't want that. The payload code writes the rules and notes into a JsonWriter that it owns, so an exception there would leave half an answer in the writer, and a user would pay for an author's typo. Nothing a user enters can change these tables, so there is no run-time condition to handle.

Unit tests are the other option, and they remain useful. One of them already compares find_hint(h.key) with the address of the hint row h, which probably catches a repeated hint key when the tests run. A test reports later than the compiler, however, and only if somebody runs it. The assertions also sit right under the rows they protect.

A static_assert message is a fixed literal in this version of the language, so it cannot contain the key of the bad row. To make up for that, each check returns the position of the first bad row, counted from 0, instead of a bool. kNoBadRow is -1, and the assertion compares the result with it. Clang and recent GCC versions print both sides of a failed comparison, so the position reaches the author together with the message.

The most valuable check is unknown_option, because it ties two tables together. For each rule it asks whether the driver has any note. If it does, every accepted text of the rule must be an option in those notes. Take kOutsourced, whose text is 外委, and suppose someone rewrites it as 委外 but forgets kNotes. With the present lines this compiles, and the 14 rows that use kOutsourced wait for a text that the form does not produce. With the new lines unknown_option returns the position of the first of those rows, and the build stops with the message about kRules and kNotes.

This check has to pass over drivers without notes, because notes are optional and their absence proves nothing. The rd_method driver of wacc_rd looks like such a case: one of its accepted texts is the bare 0, which is a form value rather than a label, and I would not expect a note for it. The definition of the choices lies elsewhere, so agreement with that list remains a matter of care. I say so in the comments, so that nobody takes a successful build for more than it is.

For repeated keys, a second example shows the difference. Suppose the sea_area_fee row, which stands at position 1, is copied directly below itself. Today the build passes and the page receives two rules for one field. With the new check, repeated_key compares the row at position 2 with the two rows before it, finds the equal key and returns 2, so the assertion fails on 2 == -1. The same function serves kHints, where StaticIndex keeps the first row of a key and would silently ignore the second one.

In kNotes a key is supposed to repeat, once per option, so repeated_key would be wrong there. repeated_option compares the pair of key and option instead. Two rows with the same pair would give one JSON object two members of the same name, and a parser usually keeps only one of them. The completeness check for notes demands a key, an option and a Chinese text, but it leaves en alone, because the comment above kNotes defines an empty English text as a note that is skipped in English.

The rules can also form a chain. The plant_type row depends on gen_type, and sea_area_fee depends on plant_type in turn, which is fine. A loop is not fine, because a field that is hidden through its own value probably offers the user no way to bring it back. circular_rule starts at the driver of each row and follows the rules from there until it meets the key of that row or a driver that has no rule. The walk is limited to as many steps as there are rules. That is enough to find any loop the row belongs to, and it also ends the walk if the row merely leads into a loop of other rows.

The cost is small. The largest comparison pairs 45 rules with each other or with the notes, which should be well below the default limits that compilers set for constant evaluation. The check functions are called only inside static_assert, and the rows of the tables keep their texts and their order, so the JSON for the page is unaffected. The standard algorithms I use are constexpr in C++20, which the code already needs for std::span. The only new include is cstddef, for std::size_t.

A unit test cannot hold a table that fails to compile, and the check functions have internal linkage, so the assertions themselves are what pins the behaviour. The existing tests on the rules, hints and notes should pass unchanged. Before merging I would still break one row per check by hand, for instance an accepted text, a repeated key and a missing English hint, and confirm that each one stops the build with the message meant for it. I also adjust the comments that present the agreement as something only the author can ensure.

@@ -5,11 +5,14 @@
  * repeats the choice text letter by letter. Rules and notes leave through a JsonWriter that the
  * caller supplies, while hints are looked up one key at a time through an index built on first
  * use. Nothing here evaluates a rule, and the tables are fixed at compile time, so there is no
- * state to reset between calls.
+ * state to reset between calls. For the same reason the build itself checks the tables, each one
+ * alone and the rules against the notes, and stops with a message when a row is wrong. The field
+ * list and the definitions of the choices are outside these checks.
  */
 #include "schema/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,94 @@
 
 namespace trevna::schema {
 namespace {
+
+// The checks of the tables. A slip in a row is still valid C++ and would show up only as a field
+// that stays hidden or a text that is missing, so the static_asserts below each table run these
+// functions in the build. Each returns the position of the first bad row, counted from 0, or
+// kNoBadRow. It is a position and not a bool because a compiler that prints the failed comparison
+// then points at the row.
+constexpr int kNoBadRow = -1;
+
+// A row whose key an earlier row already has.
+template <class Row>
+constexpr int repeated_key(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Row& earlier : rows.first(i))
+      if (earlier.key == rows[i].key) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A rule without a key, a driver or an accepted text. A row that leaves out its values compiles
+// with an empty span, and its field could then never apply.
+constexpr int incomplete_rule(std::span<const FieldRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FieldRule& r = rules[i];
+    if (r.key.empty() || r.driver.empty() || r.values.empty()) return static_cast<int>(i);
+    for (auto v : r.values)
+      if (v.empty()) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A rule whose field is its own driver, directly or through the drivers of other rules.
+constexpr int circular_rule(std::span<const FieldRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::string_view driver = rules[i].driver;
+    // A loop through this row has at most one step per rule. The limit also ends the walk when the
+    // row only leads into a loop of other rows, which is reported for those rows.
+    for (std::size_t step = 0; step < rules.size(); ++step) {
+      if (driver == rules[i].key) return static_cast<int>(i);
+      const auto next = std::find_if(rules.begin(), rules.end(),
+                                     [&](const FieldRule& r) { return r.key == driver; });
+      if (next == rules.end()) break;
+      driver = next->driver;
+    }
+  }
+  return kNoBadRow;
+}
+
+// A rule that accepts a text which is not among the noted options of its driver. Notes are
+// optional, so a driver without any note is passed over.
+constexpr int unknown_option(std::span<const FieldRule> rules, std::span<const FieldNote> notes) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FieldRule& r = rules[i];
+    const bool noted = std::any_of(notes.begin(), notes.end(),
+                                   [&](const FieldNote& n) { return n.key == r.driver; });
+    if (!noted) continue;
+    for (auto v : r.values)
+      if (std::none_of(notes.begin(), notes.end(), [&](const FieldNote& n) {
+            return n.key == r.driver && n.option == v;
+          }))
+        return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+// A hint without a key or without its text in one of the two languages.
+constexpr int incomplete_hint(std::span<const FieldHint> hints) {
+  for (std::size_t i = 0; i < hints.size(); ++i)
+    if (hints[i].key.empty() || hints[i].zh.empty() || hints[i].en.empty())
+      return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A note without a key, an option or a Chinese text. The English text may be empty.
+constexpr int incomplete_note(std::span<const FieldNote> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (notes[i].key.empty() || notes[i].option.empty() || notes[i].zh.empty())
+      return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A note for an option that an earlier row of the same key already explains. The key alone may
+// repeat, once per option.
+constexpr int repeated_option(std::span<const FieldNote> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    for (const FieldNote& earlier : notes.first(i))
+      if (earlier.key == notes[i].key && earlier.option == notes[i].option)
+        return static_cast<int>(i);
+  return kNoBadRow;
+}
 
 // clang-format off
 constexpr std::string_view kWind[] = {"风电"};
@@ -26,7 +117,8 @@
 constexpr std::string_view kOffshore[] = {"海上"};
 // This text and the next one are the two om_mode options that have notes in kNotes. Changing the
 // wording of an option means changing it here, in kNotes and wherever the choice itself is
-// defined, or the rows that use it stop matching.
+// defined, or the rows that use it stop matching. The build stops when the text here has no note
+// under om_mode, but it does not compare either text with the definition of the choice.
 constexpr std::string_view kOutsourced[] = {"外委"};
 constexpr std::string_view kInHouse[] = {"自维"};
 constexpr std::string_view kInvestmentShare[] = {"投资额×比例"};
@@ -50,7 +142,7 @@
 // sea_area_fee looks at plant_type alone, and plant_type has its own row on gen_type; likewise
 // self_rep_rate_in depends on cost_method but not on om_mode. With om_mode at 自维, the 13 kInHouse
 // rows match and the 14 kOutsourced rows do not. Keep one row per key, since a second row would
-// leave open which of the two decides.
+// leave open which of the two decides; the checks below the table refuse it.
 constexpr FieldRule kRules[] = {
     {"plant_type", "gen_type", kWind},
     {"sea_area_fee", "plant_type", kOffshore},
@@ -98,6 +190,12 @@
     {"sculpt_dscr", "repay_method", kSculpted},
     {"wacc_rd", "rd_method", kInvestorRd},
 };
+static_assert(incomplete_rule(kRules) == kNoBadRow,
+              "kRules: a row lacks its key, its driver or an accepted text");
+static_assert(repeated_key<FieldRule>(kRules) == kNoBadRow,
+              "kRules: two rows have the same key, so it is open which of them decides");
+static_assert(circular_rule(kRules) == kNoBadRow,
+              "kRules: a field depends on itself through its driver");
 
 // The texts quote calculation formulas, so a change to a formula in the model needs the matching
 // hint changed in both languages. Where a hint multiplies by 100, the result is in 万元: 1 MW at 1
@@ -131,6 +229,11 @@
     {"storage_elec_price", "储能上网电价。留空或填 0（默认）＝自动跟随「保障收购电价（实际上网电价）」；填正数则单独指定。储能上网收入 = 直流容量 × 储能等效小时 × 本电价。", "Storage feed-in tariff. Leave 0 (default) to follow the plant's actual grid price; enter a positive value to override."},
     {"storage_lease_price", "储能租赁电价。租赁收入 = 直流容量 × 配置比例 × 储能时长 × 本租赁价（不含年充放天数）；发电侧为 0。", "Storage lease tariff. Revenue = DC capacity × ratio × duration × this price (days excluded); 0 on the generation side."},
 };
+
+static_assert(incomplete_hint(kHints) == kNoBadRow,
+              "kHints: a row lacks its key, its Chinese text or its English text");
+static_assert(repeated_key<FieldHint>(kHints) == kNoBadRow,
+              "kHints: two rows have the same key, so the later hint would never be found");
 
 // Row order is output order: a key appears where its first note stands, and its options follow in
 // the order of their rows. An empty English text means that the note is skipped in English, not
@@ -166,6 +269,14 @@
     {"wacc_ccy", "LOCAL", "本国货币套为对照：本币 10Y 随国别自动取数；同以本币 WACC 折现人民币现金流。", "Local set is a comparison: local 10Y is auto-filled by country; it discounts CNY cash flows at the local-currency WACC."},
 };
 // clang-format on
+static_assert(incomplete_note(kNotes) == kNoBadRow,
+              "kNotes: a row lacks its key, its option or its Chinese text");
+static_assert(repeated_option(kNotes) == kNoBadRow,
+              "kNotes: two rows explain the same option of the same key");
+// The position that this check gives is a row of kRules.
+static_assert(unknown_option(kRules, kNotes) == kNoBadRow,
+              "kRules: a row accepts a text that kNotes does not list as an option of its driver; "
+              "the two spellings must be the same");
 
 }  // namespace
 
